Encoding a large message body costs more work per byte than it should. Write in QuotedPrintableWriter looks at literal text one byte at a time, passes even long unbroken runs through the pending line, and takes a full turn of its main loop for each byte that needs an escape, which hurts most for UTF-8 text outside ASCII. Make long literal runs and runs of escaped bytes cheaper to encode. The encoded text, the points at which gathered lines are written out, and the handling of a failed write must stay as they are.

Write handles the body as alternating pieces: a run of literal bytes, then one byte that is either a line end or needs an escape. That suits short ASCII lines, but it spends effort in three places where the input is regular. These are the scan for the end of a literal run, the copying of long runs, and the treatment of neighbouring escaped bytes.

The scan tests kLiteral once per byte, with a bounds check beside each test. Space and tab count as literal, so a whole paragraph without line breaks is a single run, and this loop visits all of it before any byte is copied. Most of those bytes lie between 0x20 and 0x7E and are not "=", which can be tested for eight bytes at once.

The copying loop then moves each piece into line_, and once that line is full, SoftBreak ends it. Since done_ holds the completed lines, SoftBreak probably copies the same characters a second time. For a run that starts on an empty line and is longer than kMaxLine, the pass through line_ gains nothing, because it is already certain that the next 75 characters form a complete line with a soft break after it.

Escapes are the worst case. In Cyrillic or Chinese text in UTF-8, almost all bytes outside spaces and punctuation are 0x80 or above. Each of them goes through the outer loop: an empty literal scan, the comparisons with CR and LF, a call to AppendEscape with its three separate stores, an assignment to cr_ and a check of done_.size(). Only the escape itself depends on the byte, and the size check matters only when a line has just been completed.

I keep the structure of Write and make each of these pieces work on runs. LiteralRunEnd loads eight bytes with std::memcpy, which is safe at any alignment, and advances while AllPlain accepts the word. At the first word it rejects, or with fewer than eight bytes left, it continues with the table. A tab is literal but lies below 0x20, so it makes AllPlain fail and the rest of that run is scanned bytewise. That is slower than it could be for text with many tabs, but the result is still right, and the fast test stays small.

AllPlain has to be exact in one direction: it must never accept a word that contains a byte needing attention. A byte of 0x80 or above shows in the top bit of the word itself. If there is none, adding one to each byte exposes 0x7F, subtracting 0x20 exposes a control character, and subtracting one after the XOR with "=" exposes an equals sign. A borrow between bytes can start only at a byte that fails its own test, so it cannot hide a failure. The order of bytes in memory does not matter either, because the answer concerns all eight together.

For long literal runs, the copying loop gets a direct path to done_. It applies only when line_size_ is 0 and strictly more than kMaxLine bytes remain in the run. The strict comparison matters: exactly 75 remaining bytes must stay in line_, because a line end or the end of the body may follow, and then no soft break belongs there. With 200 letters "a" on an empty line, the present lines send pieces of 75, 75 and 50 characters through line_. With the new lines, the first two pieces go straight to done_, each followed by "=" and CRLF, and only the last 50 characters are placed in line_. The output is the same.

For escaped bytes, Write finds the end of the run and fills the current line with as many escapes as fit. The existing condition line_size_ >= kMaxLine - 2 still decides when a soft break is due, so at least one escape always fits afterwards. Take 30 bytes of 0xD0 on an empty line. Today they cause 30 turns of the outer loop; 25 escapes fill the 75 characters, and the 26th byte triggers SoftBreak. With the new lines there are two inner steps, one of 25 escapes and one of 5, with the same break between them and 15 characters left pending.

To recognise such runs I need to tell escaped bytes from line ends, which a table of bool cannot do. I therefore replace kLiteral with a table of three kinds. The other table holds the three characters of the escape for each byte value, so an escape becomes one small fixed-size copy. AppendEscape uses the same copy, which leaves a single definition of what an escape looks like. A larger staging buffer would be another way to save work, but line_ is declared in the header with 75 characters, and nothing here calls for changing that.

The flush behaviour deserves care, because the sink sees it. done_ should grow only when a line is completed, so checking its size immediately after each soft break gives the same write boundaries as checking after every byte. In the escape loop the check now comes before the next escape is placed in line_ instead of after it. That makes no difference on failure, since the rest of the data is dropped in either case and Write returns status_. The direct path also checks after every line, so the gathered text does not outgrow its bound.

The cr_ flag must also behave as before. It records that the last byte was a CR, so that a following LF does not end a second line. Both kinds of run clear it, and the line-end branch keeps its logic. Once the escaped bytes have a branch of their own, only CR and LF can reach that branch, so a plain else is enough there.

Tests should compare the output for literal runs of 74, 75, 76, 150 and 151 bytes, both on an empty line and after a few pending characters. They should place "=", 0x7F, 0x80, a tab and a control character at each of the eight positions of a word, and they should cover escapes that begin with line_size_ at 72 and at 73. Splitting the same body across several Write calls should give the same text as one call. A sink that records the size of each write, and one that fails, would pin down the flush points for bodies above 60000 encoded bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace filecourier::mime {
@@ -9,15 +10,59 @@
 
 constexpr size_t kFlushAt = 60000;  // gathered bytes that make a write
 constexpr size_t kMaxLine = 75;     // characters before the "=" of a soft break
+constexpr size_t kEscapeSize = 3;   // characters of one escape
 constexpr char kHex[] = "0123456789ABCDEF";
 
+enum class ByteKind : unsigned char { kEscaped, kLiteral, kLineEnd };
+
 // Bytes copied as they are: 0x21 to 0x7E except "=", and space and tab.
-constexpr std::array<bool, 256> kLiteral = [] {
-  std::array<bool, 256> literal{};
-  for (int c = 0x21; c <= 0x7e; ++c) literal[c] = c != '=';
-  literal[' '] = literal['\t'] = true;
-  return literal;
+constexpr std::array<ByteKind, 256> kKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (int c = 0x21; c <= 0x7e; ++c) kinds[c] = ByteKind::kLiteral;
+  kinds['='] = ByteKind::kEscaped;
+  kinds[' '] = kinds['\t'] = ByteKind::kLiteral;
+  kinds['\r'] = kinds['\n'] = ByteKind::kLineEnd;
+  return kinds;
 }();
+
+// The escapes of all byte values, one after another.
+constexpr std::array<char, 256 * kEscapeSize> kEscapes = [] {
+  std::array<char, 256 * kEscapeSize> escapes{};
+  for (size_t c = 0; c < 256; ++c) {
+    escapes[c * kEscapeSize] = '=';
+    escapes[c * kEscapeSize + 1] = kHex[c >> 4];
+    escapes[c * kEscapeSize + 2] = kHex[c & 15];
+  }
+  return escapes;
+}();
+
+ByteKind KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+void PutEscape(char* to, unsigned char byte) {
+  std::memcpy(to, &kEscapes[byte * kEscapeSize], kEscapeSize);
+}
+
+// True when all eight bytes are 0x20 to 0x7E and none is "=". A byte that
+// fails sets a top bit; only such a byte carries or borrows into the next.
+constexpr bool AllPlain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t equals = word ^ ('=' * kOnes);
+  const uint64_t failed = word | (word + kOnes) | (word - 0x20 * kOnes) | (equals - kOnes);
+  return (failed & (0x80 * kOnes)) == 0;
+}
+
+// Returns the end of the literal bytes at `p`. A tab ends only the steps of
+// eight bytes, not the run.
+const char* LiteralRunEnd(const char* p, const char* end) {
+  uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (!AllPlain(word)) break;
+    p += sizeof(word);
+  }
+  while (p < end && KindOf(*p) == ByteKind::kLiteral) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -35,9 +80,8 @@
 
 void QuotedPrintableWriter::AppendEscape(unsigned char byte) {
   if (line_size_ >= kMaxLine - 2) SoftBreak();
-  line_[line_size_++] = '=';
-  line_[line_size_++] = kHex[byte >> 4];
-  line_[line_size_++] = kHex[byte & 15];
+  PutEscape(line_ + line_size_, byte);
+  line_size_ += kEscapeSize;
 }
 
 // Only the one last character is escaped; white space before it stays.
@@ -62,13 +106,20 @@
   const char* const end = p + data.size();
   while (p < end) {
     // A run of literal bytes is copied a line's worth at a time.
-    const char* run_end = p;
-    while (run_end < end && kLiteral[static_cast<unsigned char>(*run_end)]) ++run_end;
+    const char* run_end = LiteralRunEnd(p, end);
     if (run_end != p) cr_ = false;
     while (p < run_end) {
       if (line_size_ == kMaxLine) {
         SoftBreak();
         if (done_.size() >= kFlushAt && !Flush()) return status_;
+      }
+      // A full line with more of the run after it does not pass through line_.
+      if (line_size_ == 0 && static_cast<size_t>(run_end - p) > kMaxLine) {
+        done_.append(p, kMaxLine);
+        done_.append("=\r\n");
+        p += kMaxLine;
+        if (done_.size() >= kFlushAt && !Flush()) return status_;
+        continue;
       }
       size_t take = std::min(static_cast<size_t>(run_end - p), kMaxLine - line_size_);
       std::memcpy(line_ + line_size_, p, take);
@@ -76,15 +127,30 @@
       p += take;
     }
     if (p == end) break;
-    unsigned char c = static_cast<unsigned char>(*p++);
-    if (c == '\r') {
+    if (KindOf(*p) == ByteKind::kEscaped) {
+      // A run of escaped bytes also fills a line at a time.
+      cr_ = false;
+      while (run_end < end && KindOf(*run_end) == ByteKind::kEscaped) ++run_end;
+      while (p < run_end) {
+        if (line_size_ >= kMaxLine - 2) {
+          SoftBreak();
+          if (done_.size() >= kFlushAt && !Flush()) return status_;
+        }
+        size_t take = std::min(static_cast<size_t>(run_end - p),
+                               (kMaxLine - line_size_) / kEscapeSize);
+        char* to = line_ + line_size_;
+        line_size_ += take * kEscapeSize;
+        for (; take > 0; --take, to += kEscapeSize) {
+          PutEscape(to, static_cast<unsigned char>(*p++));
+        }
+      }
+      continue;
+    }
+    if (*p++ == '\r') {
       HardBreak();
       cr_ = true;
-    } else if (c == '\n') {
+    } else {
       if (!cr_) HardBreak();
-      cr_ = false;
-    } else {
-      AppendEscape(c);
       cr_ = false;
     }
     if (done_.size() >= kFlushAt && !Flush()) return status_;
